The tests for `platform::Feder` write into a fixed 128-byte `Feld`, far more than any tested line needs. They therefore never show that the room `hoechstens` counts is enough for the pen that fills it, although that is what the count is for. Please have the `Feld` tests write into just the counted room, and notice stray bytes before the text as well as behind it. Also cover a number that comes last, counting at compile time, and pieces counted by a `Raum` bound, including one that outgrows its bound. The existing checks should stay.

The helper `insFeld` makes a `std::array<char, 128>`, fills it with `'#'` and hands the whole array to the pen as its `Feld`. It then checks that every byte from the end of the text onwards is still `'#'`. That catches a copy which writes too much, but it says nothing about how much room the pen really needs. With 128 bytes available, the end of the room stays far away from the short lines these tests write.

The gap matters because of how the class is meant to be used. `Feder<Feld>` writes through a plain pointer, and `hoechstens` exists so that the size of that room is counted by the same code that fills it. The current tests compare the count with a text's length, but they do not use the count as the room. If the count and the pen's own bounds check disagreed about some piece, the 128-byte array would hide it.

So I let `insFeld` call `platform::hoechstens(schreiben)` first and make the `Feld` exactly that large. This works without touching the tests that use the helper, because their lambdas take `auto& feder` and accept the counting pen as readily as the writing one. The alternative is a separate helper for exact rooms, used by a few new tests. I prefer the shared helper, because then the existing loops over text lengths and boundary numbers run under the tight bound too.

The counted room sits inside a `std::string` of `'#'` with 32 marked bytes on each side. Today the `Feld` starts at the first byte of the array, so a write before its start would land outside the array and no check would look for it. With a margin in front, the loop can examine the bytes before the text as well as those behind it. I use a string because the size is now known only at run time inside the helper, and a string can return the text through `substr`.

Take the number 7 followed by a comma. Today the pen gets 128 bytes, writes `7,` and the check looks at the remaining 126. With the counted room it gets 12 bytes, 11 for the number at its greatest length and one for the comma. It still writes `7,`, and the 10 unused bytes of the room are checked along with both margins. The returned text is the same, so the existing expectations hold unchanged.

Numbers deserve one more case. A checking pen asks for 11 free bytes before any number, even a single digit. When the number is the last piece after a comma, the room is 12 bytes and exactly 11 are left, so the check passes with nothing to spare. `INT_MIN` fills those 11 bytes completely, while 7 leaves 10 of them marked. That is the tightest place for a number, and I add it for every value in the existing list.

The count is also meant to work at compile time, so I pin it with a `static_assert` on a line with a literal, a number, a character and a text. `"Tag "`, `INT_MIN`, a comma and `"Travia"` come to 4 + 11 + 1 + 6, which is 22 bytes. The same lambda then goes through `insFeld` and must give `Tag -2147483648,Travia`, which is also 22 characters, so it fills its room to the last byte.

`Raum` needs a little more, because only a counting pen accepts it. A line with such a piece has to branch on `zaehlt`: it counts the bound when counting and writes the text otherwise. A small function `datum` does this with a bound of 10, and the test runs through every prefix of `30. Travia`, which is 10 bytes long. The count must be the same for all of them, while the written text follows the prefix. The opposite case belongs with the death tests: `30. Travia 1` has 12 bytes and must stop the program. Without the check before each piece, its last two bytes land in the rear margin, and asking for the end still aborts.

One consequence is worth accepting knowingly. If the count ever becomes too small, `insFeld` ends the test program instead of failing a single expectation, because that is how the pen reacts. The abort message still names the cause, and a silent pass would be worse. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name.

@@ -4,24 +4,30 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Writes with the pen into a Feld, behind which every byte is marked: the text must come
-// out whole and nothing may be written past its end.
+// Writes with the pen into a Feld of just the room counted for it, with marked bytes on
+// both sides: the text must come out whole and nothing may be written outside it.
 template <typename Schreiben>
 std::string insFeld(Schreiben schreiben) {
-  std::array<char, 128> feld{};
-  feld.fill('#');
-  platform::Feder feder(platform::Feld{feld.data(), feld.data() + feld.size()});
+  constexpr std::size_t saum = 32;
+  const std::size_t raum = platform::hoechstens(schreiben);
+  std::string feld(saum + raum + saum, '#');
+  char* const anfang = feld.data() + saum;
+  platform::Feder feder(platform::Feld{anfang, anfang + raum});
   schreiben(feder);
-  const auto laenge = static_cast<std::size_t>(feder.ende() - feld.data());
-  for (std::size_t i = laenge; i < feld.size(); ++i) {
-    EXPECT_EQ(feld.at(i), '#') << "written past the end at " << i;
+  const auto laenge = static_cast<std::size_t>(feder.ende() - anfang);
+  for (std::size_t i = 0; i < feld.size(); ++i) {
+    if (i < saum || i >= saum + laenge) {
+      EXPECT_EQ(feld.at(i), '#') << "written outside the text at " << i;
+    }
   }
-  return {feld.data(), laenge};
+  return feld.substr(saum, laenge);
 }
 
 // The same pieces through an output iterator that is not a pointer.
@@ -48,6 +54,9 @@
     const auto schreiben = [zahl](auto& feder) { feder << zahl << ','; };
     EXPECT_EQ(insFeld(schreiben), std::to_string(zahl) + ",");
     EXPECT_EQ(inDenString(schreiben), std::to_string(zahl) + ",");
+    // As the last piece, a number has just its greatest length left.
+    const std::string ziffern = std::to_string(zahl);
+    EXPECT_EQ(insFeld([zahl](auto& feder) { feder << ',' << zahl; }), "," + ziffern);
   }
 }
 
@@ -57,6 +66,35 @@
   const auto schreiben = [&text](auto& feder) { feder << "<" << std::string_view(text) << '>' << INT_MIN; };
   EXPECT_EQ(platform::hoechstens(schreiben), insFeld(schreiben).size());
   EXPECT_EQ(platform::hoechstens([](auto& feder) { feder << 7; }), std::to_string(INT_MIN).size());
+}
+
+// The count works when compiling, where the size of an array needs it.
+TEST(Feder, ZaehltBeimUebersetzen) {
+  constexpr auto zeile = [](auto& feder) { feder << "Tag " << INT_MIN << ',' << std::string_view("Travia"); };
+  static_assert(platform::hoechstens(zeile) == 4 + 11 + 1 + 6);
+  EXPECT_EQ(insFeld(zeile), "Tag -2147483648,Travia");
+}
+
+// A date text as a line writes it: counted by its bound, written as it is.
+constexpr std::size_t groesstesDatum = 10;
+
+template <typename Stift>
+void datum(Stift& feder, [[maybe_unused]] std::string_view text) {
+  if constexpr (Stift::zaehlt) {
+    feder << platform::Raum{groesstesDatum};
+  } else {
+    feder << text;
+  }
+}
+
+TEST(Feder, ZaehltEinStueckMitSeinerSchranke) {
+  const std::string vorlage = "30. Travia";
+  for (std::size_t laenge = 0; laenge <= vorlage.size(); ++laenge) {
+    const std::string text = vorlage.substr(0, laenge);
+    const auto schreiben = [&text](auto& feder) { datum(feder, text); feder << ": "; };
+    EXPECT_EQ(platform::hoechstens(schreiben), groesstesDatum + 2) << laenge;
+    EXPECT_EQ(insFeld(schreiben), text + ": ") << laenge;
+  }
 }
 
 // A pen that goes past its room stops the program: in every build when its end is asked
@@ -74,6 +112,8 @@
   EXPECT_DEATH(schreiben(5, [](auto& feder) { feder << "xyz"; }), "of its room");
   EXPECT_DEATH(schreiben(3, [](auto& feder) { feder << 'x'; }), "of its room");
   EXPECT_DEATH(schreiben(3, [](auto& feder) { feder << 1; }), "of its room");
+  // Longer than the bound it was counted by: the rest lands in the marked bytes of insFeld.
+  EXPECT_DEATH(insFeld([](auto& feder) { datum(feder, "30. Travia 1"); }), "of its room");
   EXPECT_EQ(schreiben(5, [](auto& feder) { feder << std::string_view("xy"); }), 5);
 }
 
